The trigger bus tests bind through `TriggerManager::Bind` and `UnBind`, but no test calls `TriggerManager::Connect` directly. The header promises that ending a connection removes exactly the entries that call added, which differs from `UnBind`, and components rely on this to unbind by going away.

Please cover that promise. A connection should remove its own occurrence when the same callback is bound twice, and drop an entry it leaves empty. It should leave a later equal binding alone when its own was already unbound. If it ends inside a callback, only later broadcasts should change.

The bus has two ways to take a binding away. `UnBind` searches by target and method and removes the last match, while `Connect` returns an `engine::ScopedConnection` whose end removes exactly what that one call added. The opening comment of the tests speaks of binding and unbinding by identity and does not mention connections. No test calls `Connect` itself, so the second way is at best reached indirectly: `TriggerListener` owns a `ScopedConnection`, and the listener lifecycle tests probably go through it.

That indirect coverage is weak, because a listener that is alone on its ID cannot tell the two removal rules apart. If ending a connection simply called `UnBind` with the same callbacks, a list with one occurrence of the callback would end up the same. The rules separate when an equal callback is bound after the connection's own, so that is the first case I want.

The existing test just before `WhichListRunsForEachType` ends by expecting `A:x`, `B:x`, which is the result of unbinding A from the list A, B, A. I build the same list, but the first A comes from `Connect` and the other two bindings from `Bind`. When the connection goes out of scope, the first A must go, so a broadcast with `x` gives `B:x`, `A:x`. An implementation that removed by identity would give `A:x`, `B:x` here and fail. Placing this test directly after the `UnBind` one keeps the contrast easy to read.

The second case is the table entry. The header says the entry is dropped once both lists are empty, and a connection can hold a callback in each list. I connect `a.OnCb()` and `a.UnCb()` under `id`, send one Trigger and one UnTrigger, and expect `A:p` and `A-un:p`, which shows that `Connect` really bound both sides. After the scope closes, `BindedTriggers().count("id")` must be 0. That also catches a connection that releases one side only, since the entry would then survive.

The third case mixes the two ways. The header allows `UnBind` to remove an entry that a connection added, which leaves a connection with nothing of its own to remove. If an equal callback is bound afterwards, the connection must not take that one. With B bound first, then A connected, unbound and bound again, a broadcast after the scope must give `B:p`, `A:p`. Removal by identity would leave `B:p` alone. B also keeps the entry in the table throughout, so this test is about ownership and does not involve the entry being dropped and recreated.

The last case is timing. A delivery runs the list as it stood when the broadcast began, and ending a connection is another way to change the list in the middle of one. A callback logs `end` and ends the connection that holds B. The first broadcast, with `1`, must still give `end`, `B:1`, and the second, with `2`, must give `end` alone. The callback runs again on the second broadcast, when the connection is already gone, so ending it must be harmless then too.

For the first three tests a nested block is enough, because destroying the connection is the documented trigger and the block makes its lifetime visible. The callback case needs to end the connection earlier than its scope does, so I hold it in a `std::optional` and call `reset()` on that, which destroys the connection. This needs the `<optional>` header, and it assumes that `ScopedConnection` can be moved, which it almost certainly can, since it is meant to be returned and stored by an owner. I prefer this to calling a member of `ScopedConnection`, because every test then rests on destruction alone.

Nothing in the bus has to change, and the existing checks stay as they are. The only other thing to update is the opening comment, which should list scoped connections among the subjects these tests cover. The tests reuse the `Recorder` callbacks and the fixture's log, so they read like their neighbours.

@@ -1,7 +1,8 @@
-// The trigger bus: binding and unbinding by identity, delivery order and snapshot, errors,
-// targeted broadcasts, the listener lifecycle and finish reports.
+// The trigger bus: binding and unbinding by identity, scoped connections, delivery order and
+// snapshot, errors, targeted broadcasts, the listener lifecycle and finish reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +101,18 @@
   TriggerManager::UnBind("id", a.OnCb(), {});
   TriggerManager::Broadcast("id", TriggerType::Trigger, "x");
   EXPECT_EQ(log, (Log{"A:x", "B:x"}));
+}
+
+TEST_F(TriggerBusTest, EndingAConnectionRemovesItsOwnOccurrence) {
+  {
+    auto connection = TriggerManager::Connect("id", a.OnCb(), {});
+    TriggerManager::Bind("id", b.OnCb(), {});
+    TriggerManager::Bind("id", a.OnCb(), {});
+  }
+  // The list was A, B, A and the connection owned the first A. Removing by identity, as UnBind
+  // does, would take the last A and reverse the expected log.
+  TriggerManager::Broadcast("id", TriggerType::Trigger, "x");
+  EXPECT_EQ(log, (Log{"B:x", "A:x"}));
 }
 
 TEST_F(TriggerBusTest, WhichListRunsForEachType) {
@@ -167,6 +180,29 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TriggerBusTest, EndingAConnectionDropsTheEntryItEmpties) {
+  {
+    auto connection = TriggerManager::Connect("id", a.OnCb(), a.UnCb());
+    TriggerManager::Broadcast("id", TriggerType::Trigger, "p");
+    TriggerManager::Broadcast("id", TriggerType::UnTrigger, "p");
+    EXPECT_EQ(log, (Log{"A:p", "A-un:p"}));
+  }
+  // Both sides went with the connection; one left behind would keep the entry.
+  EXPECT_EQ(TriggerManager::BindedTriggers().count("id"), 0u);
+}
+
+TEST_F(TriggerBusTest, AConnectionAlreadyUnboundLeavesALaterEqualBinding) {
+  TriggerManager::Bind("id", b.OnCb(), {});
+  {
+    auto connection = TriggerManager::Connect("id", a.OnCb(), {});
+    TriggerManager::UnBind("id", a.OnCb(), {});
+    // Equal to the callback the connection added, but not the connection's to remove.
+    TriggerManager::Bind("id", a.OnCb(), {});
+  }
+  TriggerManager::Broadcast("id", TriggerType::Trigger, "p");
+  EXPECT_EQ(log, (Log{"B:p", "A:p"}));
+}
+
 TEST_F(TriggerBusTest, BindingWithoutCallbacksKeepsAnEmptyEntry) {
   // Binding creates the entry even with nothing to put in it. An entry is dropped by an unbind
   // that empties it, not for being empty.
@@ -224,6 +260,22 @@
   // stood at the start.
   EXPECT_EQ(log, (Log{"clear", "A:1"}));
   EXPECT_EQ(TriggerManager::BindedTriggers().count("id"), 0u);
+}
+
+TEST_F(TriggerBusTest, AConnectionEndedInsideACallbackAffectsLaterBroadcastsOnly) {
+  std::optional<engine::ScopedConnection> connection;
+  TriggerManager::Bind("id", TriggerCallBack::From([&](const std::string&, const engine::Boxed&) {
+                         log.push_back("end");
+                         connection.reset();
+                       }),
+                       {});
+  connection.emplace(TriggerManager::Connect("id", b.OnCb(), {}));
+  TriggerManager::Broadcast("id", TriggerType::Trigger, "1");
+  // B's connection ended before its turn, yet this delivery still reaches it.
+  EXPECT_EQ(log, (Log{"end", "B:1"}));
+  log.clear();
+  TriggerManager::Broadcast("id", TriggerType::Trigger, "2");
+  EXPECT_EQ(log, (Log{"end"}));
 }
 
 TEST_F(TriggerBusTest, NestedBroadcastsRunToCompletionInsideTheCallback) {
